The xform script can place the frame's rotation centre only by dragging it, so turning a selection about an exact point or one of its corners means working out where to press and release. Please add a repeatable `--centre` step, run in script order with the others. It takes a point X,Y or one of top-left, top-right, bottom-right and bottom-left, meaning that corner as the frame stands at that step. Anything else is a usage error. Scripts that use it also print the centre's final position; other scripts print what they print today. The help should explain it, including how it relates to --numeric and --undo.

ScriptStep::Kind has four values today: Drag, Numeric, Undo and Redo. ParseScript turns each matching option into one step, and RunScript carries the steps out in order. None of these steps states where the rotation centre goes. A user who wants a particular pivot has to move the centre with a --drag.

That is awkward in a tool that reads its input from a command line. C_FreeXFormFrame rotates about its centre when a drag starts outside the frame, so the centre decides the result of every rotation made by a drag. To move it with a drag, the user has to know where it currently is and press close enough to catch it rather than a handle. On a small selection, where the handles and the centre crowd together, that is easy to get wrong.

The frame already offers what I need. CenterPoint() returns a reference to the centre, and its header says that a host may place it. GetDrawPoints gives all ten frame points, including the corners and the centre. The feature therefore needs only a new script step in this tool, with no change to the frame class.

I considered adding a centre=X,Y group to --numeric instead. ParseNumeric fills an FXF_NumericParams, and that struct has no field for a centre, so the value would have to travel beside it. Numeric entry also rebuilds the corners about the centre of the selection's bounds, not about the movable centre. Putting the two in one argument would suggest that rotate=A turns about the given point, which it does not. A separate step avoids that confusion, and the help states that numeric rotation ignores the placed centre.

I also considered synthesising a drag from the current centre to the target. That would inherit the hit test and the frame's habit of catching the centre at nearby frame points within 50 pixels, so a target near a corner could end up on the corner instead. Assigning through CenterPoint() puts the centre exactly where the user says.

The value has two forms. The first is X,Y in image coordinates, read by ParsePoint, which is the parser that values.h provides for such pairs and which accepts only a complete point. The second is a corner name. I keep the four names in a small table, kCornerNames, next to the corresponding FXF_ codes and in the order in which the tool prints the corners. The error message builds its list from the same table, so the accepted names and the reported names cannot drift apart.

The corner name must not be turned into coordinates while parsing. ParseScript runs before there is a frame, and earlier steps can move the corners. So the step stores a pointer to the table entry, and RunScript reads that corner's position when the step runs. Take a 200 by 100 picture with no mask, whose frame starts with corners 0,0 200,0 200,100 and 0,100. With --numeric "move=10,20" followed by --centre top-left, the numeric step puts the top-left corner at 10,20, and the centre is then placed at 10,20 rather than at 0,0.

With the present code, --centre is not among the options, so that command line is refused as a usage error. With the new code it prints the frame line with corners 10,20 210,20 210,120 10,120, and then "centre: 10,20". Similarly, --centre 40,30 alone prints "centre: 40,30". A misspelt name such as topleft gives the message "--centre 'topleft' is neither a point X,Y nor a corner (top-left, top-right, bottom-right, bottom-left)". It goes through the same problem string as a bad --drag, so ParseScript returns it without adding the step.

The placed centre does not always stay put. GetCenterPosition treats a centre that lies on a frame point as belonging to that point, and the frame uses this to decide whether the centre follows later edits. That is useful for a corner name, because the pivot should normally travel with its corner, but the final position may then differ from the one the step assigned. For that reason I print the centre once, after the whole script, from the same corners array that supplies the frame line.

I print that line only when args.Has("centre") is true. Printing it always would change the output of every existing script, and anything that reads the frame line by position could be affected. A script that does not use the new option keeps its present output.

Undo needs an explicit decision. CenterPoint() is a plain reference, so assigning through it records nothing in the history, and the frame has no public call for recording a step. The placement is therefore not an undo step of its own. The history does store all ten points, however, so undoing the drag or --numeric before a --centre also restores the centre from before that earlier step. With no earlier step, --undo 1 finds nothing to undo and the centre stays placed. I describe the main rule in the help, because a user would otherwise expect --undo 1 to take back the centre.

A script that only places the centre leaves the corners alone. The check further down in RunXForm that compares the starting and final corners should then still treat the frame as unchanged and write the picture as it came. That is right, since a pivot without a rotation transforms nothing. With --overlay, the frame should be drawn with the centre in its new place, since DoShowOnDC draws it as a circle with a cross. I do not restrict the point to the picture or to the frame, because turning about a distant point is a legitimate use, and ParsePoint already limits each coordinate to a million either way.

Several texts have to follow. The usage comment at the top of the file gains the option, the comment on Kind names the fields that belong to Centre, and the comment above kXFormOptions counts centre among the options that may repeat. The help's opening paragraph lists the script options, so --centre goes there too. A closing paragraph covers the two value forms, an example, numeric rotation, undo and the printed line. The help names the corners in the order of the table.

A test should pin the order of evaluation first: --centre top-left after a numeric move reports the moved corner. It should also check that an explicit point is reported exactly, that a bad name and an incomplete point such as "12," exit with the usage code, and that a script without --centre prints no centre line. A rotation case is worth having as well: after --centre top-left, a drag that starts outside the frame and away from the centre should leave the top-left corner in place in the frame line, probably exact to the pixel, though rounding in the frame still has to be checked. Last, --numeric, --centre and --undo 1 in that order should report the centre from before the numeric step, which for the 200 by 100 picture is 100,50.

@@ -1,6 +1,7 @@
 // vistrane xform IN OUT [--mask MASK] [--drag "X0,Y0 X1,Y1 [shift] [ctrl] [alt]"]...
 //                       [--numeric "move=DX,DY scale=SX,SY skew=AX,AY rotate=A"] [--undo N]
-//                       [--redo N] [--overlay FILE] [--mask-out FILE] [--keep] [--fill RRGGBB]
+//                       [--redo N] [--centre X,Y|CORNER]...
+//                       [--overlay FILE] [--mask-out FILE] [--keep] [--fill RRGGBB]
 //                       [--colour RRGGBB] [--nearest]
 
 #include <charconv>
@@ -25,14 +26,32 @@
 // Upper bound for one --undo or --redo count; ParseScript rejects values outside 1..kMaxUndoSteps.
 constexpr long kMaxUndoSteps = 1000;
 
+// A corner of the frame under the name --centre takes, with its index among the draw points.
+struct CornerName {
+    const char* name;
+    int code;
+};
+
+// In the order in which the corners are printed.
+constexpr CornerName kCornerNames[] = {
+    {"top-left", FXF_TopLeft},
+    {"top-right", FXF_TopRight},
+    {"bottom-right", FXF_BottomRight},
+    {"bottom-left", FXF_BottomLeft},
+};
+
 // One step of the script, in command-line order.
 struct ScriptStep {
-    // Kind selects which field below is meaningful: drag for Drag, numeric for Numeric, count for
-    // Undo and Redo.
-    enum class Kind { Drag, Numeric, Undo, Redo };
+    // Kind selects which field below is meaningful: drag for Drag, numeric for Numeric, corner and
+    // centre for Centre, count for Undo and Redo.
+    enum class Kind { Drag, Numeric, Centre, Undo, Redo };
     Kind kind = Kind::Drag;
     std::vector<DragPoint> drag;
     FXF_NumericParams numeric;
+    // The corner the rotation centre goes to, an entry of kCornerNames; null when it goes to the
+    // point in centre instead.
+    const CornerName* corner = nullptr;
+    CPoint centre;
     long count = 0;
 };
 
@@ -169,6 +188,28 @@
     return {};
 }
 
+// "X,Y" or the name of a corner. A name is only looked up here: where that corner lies is read
+// when the step runs, since the steps before it may move the frame.
+std::string ParseCentre(const std::string& text, ScriptStep& step) {
+    for (const CornerName& corner : kCornerNames) {
+        if (text == corner.name) {
+            step.corner = &corner;
+            return {};
+        }
+    }
+    if (ParsePoint(text, step.centre)) {
+        return {};
+    }
+    std::string names;
+    for (const CornerName& corner : kCornerNames) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += corner.name;
+    }
+    return "--centre " + Quote(text) + " is neither a point X,Y nor a corner (" + names + ")";
+}
+
 // The steps of the script, or the reason one of them is not understood.
 std::string ParseScript(const ParsedArgs& args, std::vector<ScriptStep>& steps) {
     for (const auto& [name, value] : args.Occurrences()) {
@@ -180,6 +221,9 @@
         } else if (name == "numeric") {
             step.kind = ScriptStep::Kind::Numeric;
             problem = ParseNumeric(value, step.numeric);
+        } else if (name == "centre") {
+            step.kind = ScriptStep::Kind::Centre;
+            problem = ParseCentre(value, step);
         } else if (name == "undo" || name == "redo") {
             step.kind = name == "undo" ? ScriptStep::Kind::Undo : ScriptStep::Kind::Redo;
             // ParseNumber bounds the count to 1..kMaxUndoSteps, so zero, negatives and counts
@@ -239,6 +283,18 @@
             case ScriptStep::Kind::Numeric:
                 frame.SetNumericParams(&step.numeric);
                 break;
+            case ScriptStep::Kind::Centre: {
+                CPoint target = step.centre;
+                if (step.corner != nullptr) {
+                    // The corner as the steps so far have left it, not as the frame began.
+                    CPoint points[C_FreeXFormFrame::kPointCount];
+                    frame.GetDrawPoints(points);
+                    target = points[step.corner->code];
+                }
+                // Assigned directly, so the frame records no undo step for it.
+                frame.CenterPoint() = target;
+                break;
+            }
             case ScriptStep::Kind::Undo:
                 // An undo or redo of N is N single UndoRedoOp calls on the frame.
                 for (long i = 0; i < step.count; ++i) {
@@ -360,6 +416,11 @@
     std::printf("frame: %d,%d %d,%d %d,%d %d,%d\n", corners[FXF_TopLeft].x, corners[FXF_TopLeft].y,
                 corners[FXF_TopRight].x, corners[FXF_TopRight].y, corners[FXF_BottomRight].x,
                 corners[FXF_BottomRight].y, corners[FXF_BottomLeft].x, corners[FXF_BottomLeft].y);
+    // Only for a script that places the centre, so that the output of others stays as it is. This
+    // is where the centre ended: one placed on a corner may have followed it in later steps.
+    if (args.Has("centre")) {
+        std::printf("centre: %d,%d\n", corners[FXF_Center].x, corners[FXF_Center].y);
+    }
 
     C_Image result;
     C_Image resultMask;
@@ -385,12 +446,13 @@
     return kExitSuccess;
 }
 
-// Help order of the options; drag, numeric, undo and redo may repeat and are read in order through
-// Occurrences, the rest through Has and Value.
+// Help order of the options; drag, numeric, centre, undo and redo may repeat and are read in order
+// through Occurrences, the rest through Has and Value.
 constexpr OptionSpec kXFormOptions[] = {
     {"mask", "MASK", "a grey mask of IN's size; its selection is transformed (default: all)"},
     {"drag", "\"X,Y X,Y ...\"", "a mouse drag on the frame (repeatable; see above)"},
     {"numeric", "\"GROUPS\"", "numeric entry: move=DX,DY scale=SX,SY skew=AX,AY rotate=A"},
+    {"centre", "X,Y|CORNER", "place the rotation centre (repeatable; see above)"},
     {"undo", "N", "undo N steps (1 to 1000; stops when nothing is left)"},
     {"redo", "N", "redo N undone steps"},
     {"overlay", "FILE", "also write OUT with the frame drawn on it"},
@@ -409,7 +471,7 @@
     "IN OUT",
     "free-transform a selection by scripted mouse drags on its frame",
     "Puts the free transform frame on the bounds of the selection (--mask, else the whole\n"
-    "picture), runs the script of --drag, --numeric, --undo and --redo in the order given,\n"
+    "picture), runs the script of --drag, --numeric, --centre, --undo and --redo in order,\n"
     "prints the frame's corners (top-left, top-right, bottom-right, bottom-left) and confirms\n"
     "the transform: the selected pixels are lifted, mapped onto the frame and laid back over\n"
     "the picture at the frame's place, blended by the selection's opacity. OUT (.bmp or .png,\n"
@@ -433,7 +495,15 @@
     "optional: move=DX,DY pixels, scale=SX,SY percent (or scale=S for both, negative mirrors),\n"
     "skew=AX,AY degrees (AX tilts the top and bottom edges, AY the sides) and rotate=A degrees,\n"
     "clockwise. Groups left out are not applied, so the values are absolute, not added to the\n"
-    "drags before. Each drag and each --numeric is one undo step; the last 32 are kept.",
+    "drags before. Each drag and each --numeric is one undo step; the last 32 are kept.\n"
+    "\n"
+    "--centre puts the rotation centre at a point X,Y in image coordinates, or on a corner of\n"
+    "the frame as it stands at that step: top-left, top-right, bottom-right or bottom-left.\n"
+    "Rotation drags after it turn the frame about that place, as in\n"
+    "  --centre top-left --drag \"400,300 380,330\"   (from outside the frame: turns it)\n"
+    "The rotate=A of --numeric does not use it and turns about the middle of the selection's\n"
+    "bounds. Placing the centre is not an undo step: undoing the drag or --numeric before it\n"
+    "puts the centre back as well. With --centre, the centre's final place is printed too.",
     kXFormOptions,
     2,
     2,
